The stack's allocator counts live bytes and their peak, but nothing bounds them: the stack may take memory for as long as malloc can supply it. On a heap shared with other code, a leak or burst in the stack can then starve everything else.

Let a build cap the stack's live requested bytes by defining CHIP_STACK_HEAP_LIMIT. A request that would exceed the cap should fail as it does when memory runs out, and a refused resize must leave the old block intact. The cap must hold under concurrent allocation. Without the definition, or with 0, behaviour stays as it is.

The allocator already knows how much the stack holds. Each block has a BlockHeader with its requested size, and gBytesInUse carries the sum of the live sizes. That figure is only an observation, though. MemoryAlloc goes straight to std::malloc and returns nullptr only when the request would overflow the header sum or malloc itself has nothing left. By the time malloc fails, the stack has used up the heap for every other user of it, so a leak in the stack probably shows up first as a failure somewhere else.

What is missing is a way to turn the count into a budget. The failure path for it exists already: allocation functions return nullptr, New passes that nullptr on, and ScopedMemoryBuffer::Calloc returns false for it. A refusal at the limit can therefore look exactly like running out of memory, and callers need no new error to handle. Whether each caller copes well with nullptr still has to be checked before a product picks a tight limit, but that duty exists today.

The limit has to be set without touching the public interface. MemoryInit takes a region size, which looks like a natural place, but its documented contract says that this implementation ignores both arguments, and a caller may rightly pass a size today that it does not mean as a cap. A preprocessor definition with a default of 0 is safer: a build that says nothing gets no limit. I use brace initialization for the size_t constant, so a negative value or one too large for size_t is rejected at compile time instead of becoming a strange limit.

The simplest check would compare gBytesInUse with the limit before calling malloc and count afterwards. That is wrong with more than one thread. With a limit of 300 and 200 bytes live, two threads asking for 80 each could both see 200, both decide that 280 fits, and end at 360. The check and the claim have to be one atomic step, so I need a compare-exchange loop that claims the bytes before the allocator is called.

I could run that loop on gBytesInUse itself, but then the statistics would include claims whose malloc has not happened yet and may still fail. At present CountAllocation runs only after success, so a failed request never shows in the live bytes or affects the peak. To keep that property I give the claims their own counter, gReservedBytes, and leave CountAllocation and CountRelease as they are. The price is one more atomic and, when a limit is set, one more atomic update for most operations. With a limit of 0, ReserveBytes returns true at once and ReturnBytes does nothing, so the default build never alters the new counter.

Inside ReserveBytes the comparison is bytes > kHeapLimit - reserved. Writing it as reserved + bytes > kHeapLimit would wrap for a very large request and let it through. The subtraction cannot wrap, because a successful exchange only ever stores a value that is at most kHeapLimit, and ReturnBytes gives back only what was claimed. A request that lands exactly on the limit is accepted, and a zero-byte claim succeeds even when the budget is full.

In MemoryAlloc the claim comes before malloc, and a failed malloc gives it back. The opposite order, allocating first and freeing when the budget says no, would briefly take the very memory that the limit is meant to protect. MemoryRealloc with a null pointer already forwards to MemoryAlloc, so it needs no separate check there.

MemoryRealloc on an existing block is the delicate case. The old size is already claimed, so only the growth counts as new demand; claiming the full new size would refuse resizes that fit. The growth must be claimed before std::realloc, because a successful realloc may have released the old block and cannot be undone. If the claim or realloc fails, the function returns nullptr with the old block, its header and its counted size untouched. A shrinking call claims nothing and returns the difference only after realloc has succeeded.

The order on release matters too. MemoryFree must read the size out of the header before std::free, since the header is gone afterwards, and it should return the bytes to the budget only after the memory is back with the allocator. In both MemoryFree and MemoryRealloc the statistics go down before the claim does. The live byte count therefore stays at or below the claimed count, and so the recorded peak cannot pass the limit.

Take a limit of 250 and no live blocks. MemoryAlloc(100) followed by a 50-byte block claims 150. Resizing the second block to 200 asks for 150 more while only 100 is left. The present code performs that resize whenever realloc can, and the live count becomes 300. With the limit, the call returns nullptr, the 50-byte block stays usable and the count stays at 150. If the limit is 300 instead, the same growth fits exactly and succeeds, and a further request for 1 byte is refused until something is freed or shrunk.

The budget measures requested bytes, the same unit as bytesInUse, so a figure read from GetMemoryStats can be used directly to choose a value. It does not include the block headers or malloc's own overhead, nor the moment in which realloc may hold both the old and the new block while copying. The real heap cost is therefore somewhat above the limit, and the comment beside the macro should say so about the headers and the overhead.

Tests in the default build should keep passing unchanged, since no claim is ever refused there. A test binary built with a small limit should pin the exact boundary, the refused growth with the old contents still readable, and the room regained after a shrink and after a free. It should also check that a refused request leaves bytesInUse, blocksInUse and allocations alone. A few threads that allocate and free in a loop could then assert that the peak never exceeds the limit.

@@ -3,12 +3,20 @@
  * holding the requested size in front of the pointer handed out, and HeaderOf steps back to that
  * header on realloc and free. The atomic counters record live bytes, live blocks, their peak and
  * the number of allocations; GetMemoryStats reads them and ResetMemoryStats rebases them.
+ * A build may also cap the live bytes with CHIP_STACK_HEAP_LIMIT; a request that would pass the cap
+ * fails like one that finds the heap empty.
  */
 #include "chip/platform/memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// The most bytes the stack may hold at once, or 0 for no limit. It is measured in requested bytes,
+// like MemoryStats::bytesInUse, so block headers and malloc's own overhead come on top of it.
+#ifndef CHIP_STACK_HEAP_LIMIT
+#define CHIP_STACK_HEAP_LIMIT 0
+#endif
 
 namespace chip::Platform {
 namespace {
@@ -26,6 +34,12 @@
 std::atomic<size_t> gBlocksInUse{0};
 std::atomic<uint64_t> gAllocations{0};
 
+// The braces make a negative or oversized setting a compile error.
+constexpr size_t kHeapLimit{CHIP_STACK_HEAP_LIMIT};
+// Bytes claimed against kHeapLimit. A claim is made before the allocator is called, so this can run
+// ahead of gBytesInUse, which counts successful allocations alone. It stays 0 without a limit.
+std::atomic<size_t> gReservedBytes{0};
+
 void CountAllocation(size_t size) {
     const size_t now = gBytesInUse.fetch_add(size) + size;
     size_t peak = gPeakBytes.load();
@@ -41,6 +55,30 @@
 void CountRelease(size_t size) {
     gBytesInUse.fetch_sub(size);
     gBlocksInUse.fetch_sub(1);
+}
+
+// Claims `bytes` of the heap limit; false when they do not fit. Check and claim are one atomic
+// step, so concurrent callers cannot pass the limit together.
+bool ReserveBytes(size_t bytes) {
+    if (kHeapLimit == 0) {
+        return true;
+    }
+    size_t reserved = gReservedBytes.load();
+    do {
+        // reserved never exceeds kHeapLimit, so the subtraction cannot wrap, whereas
+        // reserved + bytes could.
+        if (bytes > kHeapLimit - reserved) {
+            return false;
+        }
+    } while (!gReservedBytes.compare_exchange_weak(reserved, reserved + bytes));
+    return true;
+}
+
+// Gives back bytes claimed by ReserveBytes.
+void ReturnBytes(size_t bytes) {
+    if (kHeapLimit != 0) {
+        gReservedBytes.fetch_sub(bytes);
+    }
 }
 
 BlockHeader* HeaderOf(void* p) {
@@ -66,8 +104,12 @@
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
+    if (!ReserveBytes(size)) {
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (header == nullptr) {
+        ReturnBytes(size);
         return nullptr;
     }
     header->size = size;
@@ -95,8 +137,15 @@
         return nullptr;
     }
     const size_t old_size = HeaderOf(p)->size;
+    // The old size is already claimed, so only the growth has to fit the limit. For example, going
+    // from 50 to 200 bytes claims 150 more. It is claimed first because realloc cannot be undone.
+    const size_t growth = size > old_size ? size - old_size : 0;
+    if (!ReserveBytes(growth)) {
+        return nullptr;
+    }
     auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(p), sizeof(BlockHeader) + size));
     if (header == nullptr) {
+        ReturnBytes(growth);
         return nullptr;
     }
     // The counters change only after realloc succeeds. On failure the old block and its counted
@@ -104,6 +153,9 @@
     CountRelease(old_size);
     header->size = size;
     CountAllocation(size);
+    if (size < old_size) {
+        ReturnBytes(old_size - size);
+    }
     return header + 1;
 }
 
@@ -112,8 +164,12 @@
         return;
     }
     BlockHeader* header = HeaderOf(p);
-    CountRelease(header->size);
+    // The size is read before the header goes away, and the claim is returned only once the memory
+    // is back with the allocator.
+    const size_t size = header->size;
+    CountRelease(size);
     std::free(header);
+    ReturnBytes(size);
 }
 
 MemoryStats GetMemoryStats() {
